The permission titles and the sentences that say what each permission is for and what is lost without it are fixed English, so the onboarding and settings screens show them in English even when the app runs with a translation. Please make these texts follow the translations installed in the app, with the present English wording wherever no translation exists. Translators should get enough context to word them well, and titles should match the system's own privacy settings. Permission identifiers, symbol names and the snapshot's text description must stay the same in every language.

The title, purpose and consequence of a permission each come back from a switch as a QStringLiteral. That macro builds the QString from the literal at compile time, so no QTranslator that the application installs is ever consulted. The result is the same English text whatever language the app runs in, and a translator has no entry to fill in, because lupdate does not collect a QStringLiteral.

This matters more for these texts than for most. They ask a person to grant a privacy permission, and the title has to be matched against an entry in the system's own settings, which appear in the system language. The onboarding card puts the purpose straight into a label, and the settings row shows the purpose when the permission is granted and the consequence when it is not. A caller cannot fix this well from outside, because it would have to translate a finished string that lupdate has never seen.

The file returns two sorts of string, and only one of them should change. Title, purpose and consequence are read by people. The case name from toString(PermissionRequirement) is also what the header's id returns, so it is an identifier. The result of systemImage is a symbol name: the settings code passes it to SymbolGlyph::draw and also uses it as an object name. A translated symbol name would match no symbol. I therefore leave the bodies of those functions alone and put a short comment above each one, so that nobody later converts them for the sake of consistency.

The snapshot's toString is a similar case. It prints the field names accessibilityGranted and screenRecordingGranted as the code spells them, with true or false after each. That is a description for developers, and translating it would only make it harder to compare, so it gets a comment and nothing else.

For the mechanism I use QCoreApplication::translate. These are free functions over an enum, so there is no QObject whose tr could be called. Declaring a small class only to obtain a tr function would work, but it adds a type with no other job. QCoreApplication belongs to Qt Core, as QString does, so one more include is enough and no new library is needed.

The context is "Vorazar::PermissionRequirement", which follows the usual Qt form of a qualified type name and keeps a short text like "Accessibility" apart from the same word used elsewhere in the app. It is written out in each of the six calls. A shared constant or a wrapper function would be the obvious way to avoid that repetition, but lupdate reads the literals in the source and does not follow either of them, so the texts would silently drop out of the catalogue. I state this in the comment at the top, because otherwise the repetition invites a well-meant cleanup that breaks extraction.

Take title(PermissionRequirement::screenRecording) with a German translator installed that maps "Screen Recording" in this context to "Bildschirmaufnahme". The present code returns "Screen Recording", since the translator is never asked. With the new code it returns "Bildschirmaufnahme". If the same catalogue has no entry for the Screen Recording consequence, that call still returns "Windows still snap without it. Thumbnails use app icons and animations use a simpler fallback." A partial catalogue therefore gives mixed languages, but never an empty label.

Now take consequence(PermissionRequirement::accessibility) with no translator at all. Both versions return "Without it nothing works", an em dash, and then "no layouts, no shortcuts, no switcher." The dash needs some care. In QStringLiteral the \u2014 escape lands in a UTF-16 literal, whereas translate takes a plain char literal and decodes it as UTF-8. GCC and Clang encode plain literals as UTF-8 by default, and the enum helper behind the header already relies on those two compilers, so the character survives. I note the dependency next to the string. The longer sentences are also split at different points to fit the line width, so the joined pieces must give exactly the old wording, spaces included.

Translate is static and also works when no application object exists, in which case it simply returns the source text. That matters for tests or early code that asks for a title before the application is constructed. An enum value outside the known cases never reaches a translate call in these functions, so its handling is not affected. The one real cost is that each call now does a lookup and builds a string, which is negligible for a few labels.

Translators see single sentences out of context, so the "//:" comments, which lupdate copies into the catalogue, carry the information they need. For the titles the comment asks for the name that the system's privacy settings use, because a literal but different translation would send people looking for an entry that is not there. For the purposes it says that Vorazar is the app's name and is not translated. For the consequences it says that the sentence is shown while the permission is missing, which fixes what "it" refers to.

There is a limit that lies with the callers. The functions give the text for the translators installed at the moment of the call. A label that was filled earlier does not change when the language is switched while its window is open, unless the view asks again. The onboarding card fills its purpose label directly from the function, so it probably keeps the old language until it is rebuilt. Translators installed before the views are created avoid the question altogether, and whether the app does that still has to be checked.

The existing expectations on purpose and consequence compare against the English texts, so they guard the fallback, including the dash and the rejoined sentences, provided that the tests install no translator. A new test should install a small QTranslator subclass that answers for this context, and check that title, purpose and consequence return its values for both permissions. With the same translator active, it should check that toString and systemImage give what they gave before. Finally, it should let the translator lack one entry and expect the English text for that entry.

@@ -4,11 +4,23 @@
  * walk all permissions in case order and sort them by isRequired, so that one function decides
  * which list a permission can appear in. The header's canRunCoreFeatures and isFullyConfigured
  * rest on these lists being empty.
+ *
+ * What a person reads (title, purpose and consequence) goes through the installed translators, and
+ * is the English source text where they have no translation. What the program reads (the case name
+ * and the symbol name) and the text of a snapshot are the same in every language.
+ *
+ * Each translate call spells out its context and its source text as literals, because lupdate
+ * collects them from the source and does not follow a constant or a wrapper function. It hands the
+ * comments that start with a colon on to the translators.
  */
 #include "Preferences/PermissionRequirement.h"
 
+#include <QCoreApplication>
+
 namespace Vorazar {
 
+// An identifier, which the header's id returns as well, so it is not translated. The name to show
+// to a person is title.
 QString toString(PermissionRequirement requirement)
 {
     switch (requirement) {
@@ -30,13 +42,19 @@
 {
     switch (requirement) {
     case PermissionRequirement::accessibility:
-        return QStringLiteral("Accessibility");
+        //: Name of the system privacy permission that lets an app control other apps' windows.
+        //: Use the name that the system's own privacy settings show in this language.
+        return QCoreApplication::translate("Vorazar::PermissionRequirement", "Accessibility");
     case PermissionRequirement::screenRecording:
-        return QStringLiteral("Screen Recording");
+        //: Name of the system privacy permission that lets an app capture the screen.
+        //: Use the name that the system's own privacy settings show in this language.
+        return QCoreApplication::translate("Vorazar::PermissionRequirement", "Screen Recording");
     }
     return {};
 }
 
+// A symbol is looked up by this name, so it is not translated: a translated name would match no
+// symbol.
 QString systemImage(PermissionRequirement requirement)
 {
     switch (requirement) {
@@ -52,9 +70,16 @@
 {
     switch (requirement) {
     case PermissionRequirement::accessibility:
-        return QStringLiteral("Lets Vorazar move and resize windows, and read keyboard shortcuts.");
+        //: What the Accessibility permission is for, shown beside its name.
+        //: Vorazar is the name of the app and is not translated.
+        return QCoreApplication::translate("Vorazar::PermissionRequirement",
+                                           "Lets Vorazar move and resize windows, and read keyboard shortcuts.");
     case PermissionRequirement::screenRecording:
-        return QStringLiteral("Lets Vorazar show live window thumbnails and animate layout changes smoothly.");
+        //: What the Screen Recording permission is for, shown beside its name.
+        //: Vorazar is the name of the app and is not translated.
+        return QCoreApplication::translate("Vorazar::PermissionRequirement",
+                                           "Lets Vorazar show live window thumbnails and animate layout changes "
+                                           "smoothly.");
     }
     return {};
 }
@@ -63,10 +88,18 @@
 {
     switch (requirement) {
     case PermissionRequirement::accessibility:
-        return QStringLiteral("Without it nothing works \u2014 no layouts, no shortcuts, no switcher.");
+        // translate reads the source text as UTF-8, which is how GCC and Clang encode the dash in
+        // a plain literal.
+        //: Shown while the Accessibility permission is missing: what is lost without it.
+        //: "It" is the permission.
+        return QCoreApplication::translate("Vorazar::PermissionRequirement",
+                                           "Without it nothing works \u2014 no layouts, no shortcuts, no switcher.");
     case PermissionRequirement::screenRecording:
-        return QStringLiteral("Windows still snap without it. Thumbnails use app icons and animations use a simpler "
-                              "fallback.");
+        //: Shown while the Screen Recording permission is missing: what is lost without it.
+        //: "It" is the permission. To snap is to move a window to its place in a layout.
+        return QCoreApplication::translate("Vorazar::PermissionRequirement",
+                                           "Windows still snap without it. Thumbnails use app icons and animations "
+                                           "use a simpler fallback.");
     }
     return {};
 }
@@ -107,6 +140,7 @@
     return missing;
 }
 
+// A description for developers that names the fields as the code does, so it is not translated.
 QString toString(const PermissionSnapshot &snapshot)
 {
     return QStringLiteral("PermissionSnapshot(accessibilityGranted: %1, screenRecordingGranted: %2)")
